A root name typed into the options dialog stays pending until "Rebuild Navigation" runs. "Done" keeps it for the next opening, yet nothing shows that the box differs from the root name in the settings. The old name is no longer on screen, and the dialog's way back to it is the close box. While the two names differ, the dialog should say so next to the box, also to assistive tools, and give the name in the settings. The user should be able to return to that name without closing. When they agree, neither should appear.

The dialog deals with two root names. The text typed into txtRootName_ goes into records_.options.RootNameField on every textChanged, while records_.settings.RootName is only read here. Until a rebuild takes the typed text over, the two can differ for as long as the user likes. The box shows only the typed one, so nothing tells the user that the name on screen is a proposal and not the name in the settings.

"Done" makes this last longer. It merely hides the dialog, and Open calls Load only when loaded_ is false, so after "Done" the typed text is still in the box next time. Suppose settings.RootName is "Plant Manual" and the user types "Plant Manual 2" and presses "Done". A later Open shows "Plant Manual 2" with no hint that the settings still say "Plant Manual". The close box does bring the old name back, but a user has to know that it behaves differently from "Done".

I want the dialog to show the difference where it arises. Under the box there will be a line that appears only while the names differ. In the example it reads: Not rebuilt yet. Current name: "Plant Manual". At the right end of the box an icon appears under the same condition, and clicking it restores the settings' name. When the names agree, both are hidden and the frame has no additional text in it.

Asking for confirmation in "Done" or in the close box would be another way, but it would change two actions whose present meaning is deliberate: one keeps the text, the other gives it up. Disabling "Rebuild Navigation" while the names agree would be worse, because rebuilding under the same name is a legitimate command. A passive note leaves every existing action as it is and still answers the user's question.

The place for the note follows from the layout. The box starts at 600 twips and is 315 high, so it ends at 915. A label at 930 with a height of 225 ends at 1155, and the frame is 1215 high. At 96 dpi, 225 twips are 15 pixels, which should be enough for one line of the dialog's small font. It keeps the box's left edge and width of 4455 twips, so it does not reach the rebuild button beside the box, and the dialog's size need not change.

The note and the icon need no new members in the class. Both get object names, as the box already has, and one function looks them up from the box: the label in the box's parent frame, the action among the box's own children. That function takes the box and the settings' name, so every caller passes the same two things. The lookup is cheap enough to run on each keystroke. It does rely on both objects having been created before the first call, and the constructor creates them together with the box.

The comparison has to be made on the text as shown, not on the stored bytes. qt::ToQ reads text that is not valid UTF-8 as Latin-1, while qt::FromQ probably always gives UTF-8. If the settings hold "Café" with é as the single byte E9, the box shows "Café". Typing a letter and deleting it again leaves RootNameField with the bytes C3 A9 for that é. A byte comparison would call this a different name although the user sees the same one. Comparing box.text() with the converted settings name gives equality, and the note stays hidden.

The same conversion matters for the way back. If the icon simply set the text and let textChanged fill RootNameField, the Latin-1 name would come back re-encoded. I therefore assign settings.RootName to RootNameField directly and then call ShowRootNameField, which is the order Load uses. The field then holds exactly the bytes of the settings. The colour panel is not touched by this, and the focus goes back to the box so that the user can go on typing.

ShowRootNameField needs some care, because it returns early when the box already shows the text, and otherwise it blocks the signal that would update the note. Suppose the user has typed "Plant Manual 2", the rebuild takes that name into the settings and then reports it through this function. The present comparison finds equal texts and returns, so a note would go on saying that the name is not rebuilt. I turn the early return into a condition around the blocked setText and refresh the note in every case. The cursor still does not move when the text is the same.

Open has a similar gap for a dialog that is still loaded. The settings may have changed while it was hidden, and no text signal fires for that. If loaded_ is false, Load goes through ShowRootNameField and brings the note up to date by itself. Otherwise Open refreshes the note against the present settings and leaves the typed text alone, so the rule that "Done" keeps the text still holds.

Rebuild is the last point where the settings can change under an open dialog. The callback may take the name over, or it may stop early and leave the dialog on screen; which of these happens has to be checked in the rebuild itself. Refreshing after the callback returns is right in both cases. An empty callback still has to be skipped, since calling it would throw. The dialog object lives for the whole run, so using it after the callback is safe.

Root names are free text, and that affects how the note is displayed. The label uses the plain text format, so a name such as "<b>Plant</b>" appears with its tags. Tool tips guess their format, so the full text is escaped there and wrapped in a span. A long name is cut with an ellipsis at the label's width, and the tool tip holds the whole sentence. If the settings' name is itself empty, quoting nothing would look like a mistake, so the note says that the current name is blank.

The note must also reach users who do not see the line under the box. The same full sentence becomes the accessible description of the box and is emptied again when the names agree. The icon carries a tool tip that says what it does. The label and the action start hidden, so they show nothing before the first comparison has been made.

Tests should pin down the transitions more than the exact layout. Typing a different name shows the note with the settings' name, and typing the old one again hides it. "Done" followed by Open keeps both the text and the note, while the close box followed by Open shows neither. Triggering the icon's action restores RootNameField byte for byte, including for a Latin-1 name. Finally, changing settings.RootName to the typed text and calling ShowRootNameField with that text must hide the note without moving the cursor.

@@ -1,18 +1,23 @@
 /*
  * Builds the options dialog and carries its actions to the rebuild callback, the default-size
  * function and the colour panel. Text typed as the root name goes straight into RootNameField,
- * while settings.RootName is only read here. loaded_ tells whether the fields are filled: the
- * constructor loads them, the close box and CloseForRebuild unload them, and Open loads them again
- * if needed. "Done" merely hides the dialog, so typed text is still there at the next Open.
+ * while settings.RootName is only read here. As long as the box and settings.RootName differ, a
+ * note under the box gives the name in the settings, and an icon in the box goes back to it.
+ * loaded_ tells whether the fields are filled: the constructor loads them, the close box and
+ * CloseForRebuild unload them, and Open loads them again if needed. "Done" merely hides the dialog,
+ * so typed text is still there at the next Open, and so is the note.
  */
 #include "options/ui/OptionsDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "options/DefaultWindowSize.h"
 #include "options/ui/ColourEditorFrame.h"
@@ -49,6 +54,60 @@
   // Leaves 240 twips of the frame's width free beside the caption.
   const int room = frame.width() - qt::TwipsToPixelsX(240);
   frame.setFont(qt::FittedFont(frame.font(), frame.title(), room, kSmallestPoints, kStep));
+}
+
+// The note under the root-name box and the icon in it are found by these object names: the note in
+// the box's frame, the icon's action in the box itself.
+constexpr char kRootNameNote[] = "lblRootNameNote";
+constexpr char kRootNameReset[] = "actRootNameReset";
+
+// What the note says about the typed name; empty when it is the current one.
+QString RootNameNoteText(const QString& typed, const QString& current) {
+  if (typed == current) return QString();
+  if (current.isEmpty()) return QStringLiteral("Not rebuilt yet. The current name is blank.");
+  // The quotes show where the name begins and ends, blanks included.
+  return QStringLiteral("Not rebuilt yet. Current name: \"%1\"").arg(current);
+}
+
+// Both start hidden; ShowRootNameNote decides when they appear.
+void AddRootNameNote(QWidget* frame, const QFont& font, double left, double top, double width,
+                     double height) {
+  auto* note = new QLabel(frame);
+  note->setObjectName(QString::fromLatin1(kRootNameNote));
+  note->setFont(font);
+  // A root name is free text: anything like markup in it is shown as it stands.
+  note->setTextFormat(Qt::PlainText);
+  note->setVisible(false);
+  qt::MoveInTwips(*note, left, top, width, height);
+}
+
+QAction* AddRootNameReset(QLineEdit& box) {
+  QAction* reset = box.addAction(box.style()->standardIcon(QStyle::SP_DialogResetButton),
+                                 QLineEdit::TrailingPosition);
+  reset->setObjectName(QString::fromLatin1(kRootNameReset));
+  reset->setToolTip(QStringLiteral("Go back to the current Root Name"));
+  reset->setVisible(false);
+  return reset;
+}
+
+// Shows the note and the icon while the box differs from currentName, and hides them otherwise.
+// The texts are compared as shown: a name stored in Latin-1 comes back from the box in UTF-8, and
+// its bytes would differ although the user sees the same name.
+void ShowRootNameNote(QLineEdit& box, const std::string& currentName) {
+  const QString text = RootNameNoteText(box.text(), qt::ToQ(currentName));
+  const bool differs = !text.isEmpty();
+
+  auto* note = box.parentWidget()->findChild<QLabel*>(QString::fromLatin1(kRootNameNote));
+  // A long name is cut at the note's width; the tool tip has all of it. Tool tips guess their
+  // format, so the text is escaped and marked as rich text.
+  note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+  note->setToolTip(differs ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped())
+                           : QString());
+  note->setVisible(differs);
+
+  // Screen readers read the note with the box.
+  box.setAccessibleDescription(text);
+  box.findChild<QAction*>(QString::fromLatin1(kRootNameReset))->setVisible(differs);
 }
 
 }  // namespace
@@ -85,10 +144,13 @@
   txtRootName_ = new QLineEdit(rebuildFrame);
   txtRootName_->setObjectName(QStringLiteral("txtRootName"));
   txtRootName_->setToolTip(QStringLiteral("Personalize the Root Name of your Help Tree"));
-  // Children inherit the frame's bold font; the box and the buttons are set back to the dialog's
-  // plain one.
+  // Children inherit the frame's bold font; the box, its note and the buttons are set back to the
+  // dialog's plain one.
   txtRootName_->setFont(font());
   qt::MoveInTwips(*txtRootName_, 240, 600, 4455, 315);
+  // The note takes the strip between the box and the frame's lower edge.
+  AddRootNameNote(rebuildFrame, font(), 240, 930, 4455, 225);
+  QAction* resetRootName = AddRootNameReset(*txtRootName_);
   cmdRebuild_ = MakeButton(rebuildFrame, "cmdRebuild", QStringLiteral("Rebuild Navigation"),
                            QStringLiteral("Rebuild the Help Navigation"), 4920, 600, 1935, 375);
   cmdRebuild_->setFont(font());
@@ -111,8 +173,17 @@
 
   // RootNameField follows every edit, so it is current when a rebuild starts from Enter or the
   // button.
-  connect(txtRootName_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { records_.options.RootNameField = qt::FromQ(text); });
+  connect(txtRootName_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    records_.options.RootNameField = qt::FromQ(text);
+    ShowRootNameNote(*txtRootName_, records_.settings.RootName);
+  });
+  // Goes back to the current name without closing the dialog. The field takes the settings' own
+  // bytes, as in Load, and not the box's text converted back.
+  connect(resetRootName, &QAction::triggered, this, [this] {
+    records_.options.RootNameField = records_.settings.RootName;
+    ShowRootNameField(records_.options.RootNameField);
+    txtRootName_->setFocus();
+  });
   connect(txtRootName_, &QLineEdit::returnPressed, this, &OptionsDialog::Rebuild);
   connect(cmdRebuild_, &QPushButton::clicked, this, &OptionsDialog::Rebuild);
   connect(cmdDefault_, &QPushButton::clicked, this, &OptionsDialog::SetDefaultSize);
@@ -127,6 +198,7 @@
   // Set directly because ShowRootNameField blocks the signal that would otherwise update it. Text
   // typed earlier and not taken into the settings is dropped.
   records_.options.RootNameField = records_.settings.RootName;
+  // This hides the note too, since the box and the settings now agree.
   ShowRootNameField(records_.options.RootNameField);
   loaded_ = true;
 }
@@ -140,7 +212,12 @@
 void OptionsDialog::Open() {
   // After "Done" the fields still count as loaded and keep the typed name; after the close box
   // they start again from the settings.
-  if (!loaded_) Load();
+  if (!loaded_) {
+    Load();
+  } else {
+    // The settings may have changed while the dialog was hidden, and no signal tells of that.
+    ShowRootNameNote(*txtRootName_, records_.settings.RootName);
+  }
   modal_.Open();
   qt::TieToOwner(*this, owner_);
   // Centred the first time only, so later openings keep the place the user moved it to.
@@ -168,15 +245,21 @@
 void OptionsDialog::ShowRootNameField(const std::string& text) {
   const QString shown = qt::ToQ(text);
   // Setting the same text again would move the cursor to the end.
-  if (txtRootName_->text() == shown) return;
-  // Keeps textChanged from writing back to RootNameField, which the caller has to set itself.
-  const QSignalBlocker block(txtRootName_);
-  txtRootName_->setText(shown);
+  if (txtRootName_->text() != shown) {
+    // Keeps textChanged from writing back to RootNameField, which the caller has to set itself.
+    const QSignalBlocker block(txtRootName_);
+    txtRootName_->setText(shown);
+  }
+  // Needed for an unchanged text as well: the settings may have taken over the typed name since.
+  ShowRootNameNote(*txtRootName_, records_.settings.RootName);
 }
 
 void OptionsDialog::Rebuild() {
   // Calling an empty std::function would throw.
-  if (rebuild_) rebuild_();
+  if (!rebuild_) return;
+  rebuild_();
+  // The rebuild may have changed the name in the settings, or stopped with the dialog still shown.
+  ShowRootNameNote(*txtRootName_, records_.settings.RootName);
 }
 
 void OptionsDialog::SetDefaultSize() {
